The HEVC conformance window is only tested along its bottom edge. The hand-written SPS always carries zero for the left, right and top offsets, so a reader that ignored those sides, confused them or scaled columns wrongly would still pass.

Let the test's SPS builder take an offset for each side of the window. Check that the record fields return all four offsets unchanged. Check the displayed size when columns and top rows are cropped in 4:2:0, 4:2:2 and 4:4:4, when only the left side is cropped, and when the whole width is cropped away.

The HEVC builder in this test can only describe a window that crops the bottom. `HevcSps` has a single `confBottom` member, and `hevcSps` writes three literal zeros ahead of it. The presence flag also depends on `confBottom` alone. An SPS that crops columns, or rows at the top, therefore cannot be expressed at all, and no test in this area can ask what the readers do with one.

The conformance table shows the consequence. In each accepted row `displayWidth` is 1920, the same as the coded width, and only the height changes. A reader that skipped the horizontal offsets completely would pass every row. So would one that multiplied them by the wrong factor for 4:2:2, where columns count in twos but rows count singly. That format is the one where the two directions differ, so it is the likeliest place for a mistake to hide.

The natural remedy is to give `HevcSps` the three missing offsets, defaulting to 0, next to `confBottom`, which keeps its 4. The default SPS then has the same bits as before, because the flag is still 1 and the offsets are still 0, 0, 0 and 4. Tests that start from the defaults need no change. I considered a second builder just for windows, but it would duplicate the syntax before and after the window for the sake of three numbers. Using the existing `truncateAfterSize` hook does not help either, since it takes over only after the window and the bit depths have been written.

The presence flag needs care. If it kept looking at `confBottom` alone, an SPS with only a left offset would silently lose its window, and a test would then compare against a picture that was never cropped. I therefore derive the flag from all four offsets. Take a 1920 x 1088 picture in 4:2:0 with `confBottom` at 0. The present lines write a 0 flag and no offsets, so the displayed size is the coded one. With a left offset of 4, the new lines write the flag as 1 followed by 4, 0, 0 and 0, and the expected size is 1912 x 1088. That row goes into the table to hold the flag in place.

For the scale factors I use the same offsets, 1 left, 3 right, 2 top and 4 bottom, in all three chroma formats on a 1920 x 1088 picture. In 4:2:0 the columns lose 2 * 4 = 8 and the rows lose 2 * 6 = 12, giving 1912 x 1076. In 4:2:2 the columns still lose 8 but the rows lose only 6, giving 1912 x 1082. In 4:4:4 the loss is 4 columns and 6 rows, giving 1916 x 1082. The three results differ, so the factor for one format cannot stand in for that of another.

The refusal side has a gap too, as `cropped away` removes only rows. A 64 x 64 picture in 4:2:0 with 20 left and 12 right loses 2 * 32 = 64 columns and has no width left. `hevcSpsDisplaySize` promises sizes of at least 1 when it returns true, so this must be refused. I leave the row with the offset beyond 31 bits at the end of the table, because the comment above refers to it as the last row.

A displayed size depends only on the sum of opposite offsets, so the table cannot notice left and right being swapped. `HevcSpsInfo` has a separate field for each side, which makes `FieldsOfARecord` the right place to pin the order. I give it four different values, 1, 2, 3 and 5, and expect them back as written. The existing check that `confWinBottom` is 4 already shows that the fields hold raw units and not luma samples. The coded width and height should stay at 1920 and 1088 there, as the window must not leak into them.

Two comments need to follow. The one on `HevcSps` says that a zero `confBottom` omits the window, which becomes true only when all four offsets are zero. The one above the table explains rows alone and should cover columns as well. The readers themselves probably handle all of this already, so I expect no change outside the test.

@@ -158,13 +158,13 @@
     }
 }
 
-// confBottom counts chroma rows: with 4:2:0 the default 4 removes 8 luma rows, 1088 to 1080. A
-// value of 0 leaves the whole conformance window out of the SPS.
+// The conformance window offsets count chroma samples: with 4:2:0 the default confBottom of 4
+// removes 8 luma rows, 1088 to 1080. With all four at 0 the whole window is left out of the SPS.
 struct HevcSps {
     int maxSubLayersMinus1 = 1;
     int chromaFormat = 1;
     int width = 1920, height = 1088;
-    std::uint32_t confBottom = 4;
+    std::uint32_t confLeft = 0, confRight = 0, confTop = 0, confBottom = 4;
     int bitDepthMinus8 = 0;
     bool vui = true;
     bool timing = true;
@@ -192,8 +192,10 @@
     w.ue(0).ue(static_cast<std::uint32_t>(s.chromaFormat));
     if (s.chromaFormat == 3) w.u(1, 0);
     w.ue(static_cast<std::uint32_t>(s.width)).ue(static_cast<std::uint32_t>(s.height));
-    w.u(1, s.confBottom ? 1 : 0);
-    if (s.confBottom) w.ue(0).ue(0).ue(0).ue(s.confBottom);
+    // Any single offset brings in the whole window, all four values in this order.
+    const bool window = s.confLeft || s.confRight || s.confTop || s.confBottom;
+    w.u(1, window ? 1 : 0);
+    if (window) w.ue(s.confLeft).ue(s.confRight).ue(s.confTop).ue(s.confBottom);
     w.ue(static_cast<std::uint32_t>(s.bitDepthMinus8)).ue(static_cast<std::uint32_t>(s.bitDepthMinus8));
     if (s.truncateAfterSize) {
         s.truncateAfterSize(w);
@@ -282,6 +284,23 @@
     EXPECT_EQ(info.confWinBottom, 4);
     EXPECT_EQ(info.bitDepthLuma, 8);
 
+    // Four different offsets, so that two swapped sides show. They come back as written, in chroma
+    // units, and leave the coded size alone.
+    HevcSps windowed;
+    windowed.confLeft = 1;
+    windowed.confRight = 2;
+    windowed.confTop = 3;
+    windowed.confBottom = 5;
+    const Bytes spsWindowed = hevcSps(windowed);
+    const qx::HevcSpsInfo infoWindowed = qx::parseHevcSps(spsWindowed.data(), spsWindowed.size());
+    EXPECT_TRUE(infoWindowed.valid);
+    EXPECT_EQ(infoWindowed.confWinLeft, 1);
+    EXPECT_EQ(infoWindowed.confWinRight, 2);
+    EXPECT_EQ(infoWindowed.confWinTop, 3);
+    EXPECT_EQ(infoWindowed.confWinBottom, 5);
+    EXPECT_EQ(infoWindowed.width, 1920);
+    EXPECT_EQ(infoWindowed.height, 1088);
+
     // Without sub-layers the flag filling and the sub-layer profiles disappear, so the fields
     // behind them are checked at another bit position.
     HevcSps tenBit;
@@ -320,20 +339,26 @@
     struct Case {
         const char* what;
         int chroma, width, height;
-        std::uint32_t bottom;
+        std::uint32_t left, right, top, bottom;
         bool ok;
         int displayWidth, displayHeight;
     };
-    // The bottom offset counts two rows per unit for 4:2:0 and one for 4:2:2 and 4:4:4, so 4
-    // removes 8 rows or 4. In the last row, doubling 0x80000010 in 32 bits would wrap to 32 and
-    // leave a believable height of 32.
+    // The top and bottom offsets count two rows per unit for 4:2:0 and one for 4:2:2 and 4:4:4, so
+    // 4 removes 8 rows or 4. Left and right count two columns per unit for 4:2:0 and 4:2:2 and one
+    // for 4:4:4. In the last row, doubling 0x80000010 in 32 bits would wrap to 32 and leave a
+    // believable height of 32.
     const std::vector<Case> cases{
-        {"1080p 4:2:0, 8 rows cropped as 4", 1, 1920, 1088, 4, true, 1920, 1080},
-        {"4:2:2 crops rows one by one", 2, 1920, 1088, 4, true, 1920, 1084},
-        {"4:4:4", 3, 1920, 1088, 8, true, 1920, 1080},
-        {"cropped away", 1, 64, 64, 32, false, 0, 0},
-        {"height zero", 1, 64, 0, 0, false, 0, 0},
-        {"window beyond 31 bits", 1, 64, 64, 0x80000010u, false, 0, 0},
+        {"1080p 4:2:0, 8 rows cropped as 4", 1, 1920, 1088, 0, 0, 0, 4, true, 1920, 1080},
+        {"4:2:2 crops rows one by one", 2, 1920, 1088, 0, 0, 0, 4, true, 1920, 1084},
+        {"4:4:4", 3, 1920, 1088, 0, 0, 0, 8, true, 1920, 1080},
+        {"4:2:0, all four sides", 1, 1920, 1088, 1, 3, 2, 4, true, 1912, 1076},
+        {"4:2:2, all four sides", 2, 1920, 1088, 1, 3, 2, 4, true, 1912, 1082},
+        {"4:4:4, all four sides", 3, 1920, 1088, 1, 3, 2, 4, true, 1916, 1082},
+        {"left side alone", 1, 1920, 1088, 4, 0, 0, 0, true, 1912, 1088},
+        {"cropped away", 1, 64, 64, 0, 0, 0, 32, false, 0, 0},
+        {"every column cropped away", 1, 64, 64, 20, 12, 0, 0, false, 0, 0},
+        {"height zero", 1, 64, 0, 0, 0, 0, 0, false, 0, 0},
+        {"window beyond 31 bits", 1, 64, 64, 0, 0, 0, 0x80000010u, false, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -341,6 +366,9 @@
         s.chromaFormat = c.chroma;
         s.width = c.width;
         s.height = c.height;
+        s.confLeft = c.left;
+        s.confRight = c.right;
+        s.confTop = c.top;
         s.confBottom = c.bottom;
         const Bytes sps = hevcSps(s);
         std::int32_t w = -1, h = -1;
